ConvertStringToDateTime should give a time only for text that really has the form of a save date. Today it accepts blanks before a number, plus signs, years shorter than four digits, and a date that runs straight into the time or is parted from it by several blanks. A mistyped value therefore passes as valid and becomes a wrong or guessed moment. Refuse those texts. Second 60 should also be treated alike at any time of day: 23:59:60 is refused today, while 10:20:60 is read. Dashes, underscores and one-digit months, days, hours, minutes and seconds must still be read.

ConvertStringToDateTime is the inverse of ConvertDateTimeToString, which writes local time as "%Y/%m/%d %H:%M:%S". The reader turns every '-' into '/' and every '_' into ':', then hands the whole text to sscanf and checks the numbers afterwards. Its contract is to return nothing for a text that is not such a date. The weak point is that sscanf is far more lenient than that contract.

The leniency comes from two scanf rules. A "%d" conversion skips any white space in front of the number and accepts a sign, and the width in "%2d" does not limit the skipped blanks. A space in the format matches any amount of white space, including none. The comparison of consumed with normal.size() catches text left over at the end, but it says nothing about what was skipped on the way.

Take "2024/03/0510:20:30", where the blank between date and time is missing. "%2d" reads 05 as the day, the blank in the format matches nothing, and the next "%2d" reads 10 as the hour. All six numbers are found and consumed is 18, which is the length of the text, so the result is 5 March 2024, 10:20:30. In the same way " 2024/+3/ 5 10:20:30" is accepted as that moment. With the new code the first text fails because a '1' stands where a single blank is required, and the second fails on its first character.

The year has a similar problem. "%4d" sets a maximum of four digits, not a minimum, so "24/03/05 10:20:30" is taken as the year 24, and tm_year becomes -1876. Nobody who types that means the year 24. The writer uses "%Y", which gives four digits for any date this game deals with, so I require exactly four digits for the year.

This matters because callers use the result as a verdict. The catnook-save tool treats an empty result as its sign that a value is not a date, and CloudCopy stores lastTimeQuit only when a time comes back. A guess is worse than a refusal in both places, since a wrong moment looks just like a right one afterwards.

The second fault is in how a day is found not to exist. The present code keeps month and day aside, lets mktime normalise the fields, and refuses the text if the month or day has moved. That works for 30 February, but it also catches moves that have nothing to do with the calendar. The range check allows tm_sec up to 60, so "2024/06/30 10:20:60" is read as 10:21:00. "2024/06/30 23:59:60" passes the same check, mktime turns it into 1 July 00:00:00, and the comparison refuses it. The end of a day is exactly where a leap second can occur, so refusing it there and accepting it elsewhere makes no sense.

I could keep sscanf and put a check of the text's shape in front of it, but the text would then be described twice, once in the check and once in the format string. Scansets with widths could exclude signs and blanks, but they need a character buffer for each field and a second conversion to int. Two small functions that take a number or a separator off the front of a string_view are easier to follow, and they make the accepted form readable in one expression. They also need no copy of the text and no replacement of characters.

TakeNumber counts decimal digits only, between a minimum and a maximum, so blanks and signs stop it at once. The year asks for four to four digits and the other fields for one to two. With at most four digits the int cannot overflow. TakeOneOf takes one character out of a given set: "/-" inside the date, " " between date and time, and ":_" inside the time. This keeps the tolerance of the two replacements, including a text that mixes '/' with '-'. The final rest.empty() does the job that "%n" and consumed do today.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. For 30 February 2023 the present code learns from mktime that tm_mon has become 2 and refuses the text; the new code refuses it before mktime is called. The question of whether a day exists then no longer depends on the local time zone. The code base already relies on C++20, with defaulted comparison operators in the engine headers, so the calendar types fit. The lower bounds on hour, minute and second can go, because a number made only of digits is never negative.

Dropping the comparison after mktime has one more effect. In a zone whose clocks jump forward at midnight, a time inside the gap can be normalised onto the neighbouring day, and the present code may refuse it for that reason. A gap at any other hour is already accepted with a shifted hour. After the change both are treated the same, which suits a save written in another zone. The check for a mktime result of -1 stays, as does tm_isdst = -1.

One-digit fields need care, because "%2d" reads them today and texts such as "2024/3/5 1:2:3" may exist in older saves. They stay valid. Texts written by ConvertDateTimeToString have two digits per field, a four-digit year and a single blank, so they pass the stricter reader. I also note next to the strftime call that the two functions must agree on the form, since nothing else ties them together.

The includes change slightly. sscanf is the reason for cstdio, so that header goes, and cstddef comes in for std::size_t. The helpers live in an unnamed namespace, so the class declaration is untouched and callers compile as before.

Tests should pin both directions. "2024-03-05 10_20_30" and "2024/3/5 1:2:3" must give the same moments as their fully written forms. The texts with a missing blank, two blanks, a leading blank, a plus sign and a two-digit year must give nothing. "2024/06/30 23:59:60" must equal "2024/07/01 00:00:00", second 61 must be refused, and 29 February must be accepted in 2024 but not in 2023.

@@ -1,13 +1,14 @@
 /*
  * Holds helpers for showing numbers and times as text, reading times back, drawing distinct random
  * positions and animating images. The time functions work in the machine's local time zone and to
- * whole seconds, so fractions are lost on the way through text. The animation helpers set the
+ * whole seconds, so fractions are lost on the way through text. Reading is strict: a text that does
+ * not have the form of a save date gives no time instead of a guess. The animation helpers set the
  * starting state at once and return a sequence built on the tweens of the image's own world.
  */
 #include "game/common/GameHelper.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,6 +18,57 @@
 #include "engine/ui/Image.h"
 
 namespace catnook {
+
+namespace {
+
+// The numbers of a date text as written: months count from 1 and the year is the full one.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes a number of minDigits to maxDigits digits off the front of rest. Blanks and signs are not
+// digits, so neither " 5" nor "+5" is a number here.
+bool TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits >= minDigits;
+}
+
+// Takes exactly one character off the front of rest, which must be among allowed.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024/03/05 10:20:30" and also "2024-03-05 10_20_30" or "2024/3/5 1:2:3". Only the form is
+// checked here, not whether the numbers make a date.
+std::optional<DateTimeFields> ReadDateTimeFields(std::string_view rest) {
+    DateTimeFields f;
+    const bool dateRead = TakeNumber(rest, 4, 4, f.year) && TakeOneOf(rest, "/-") && TakeNumber(rest, 1, 2, f.month) &&
+                          TakeOneOf(rest, "/-") && TakeNumber(rest, 1, 2, f.day);
+    const bool allRead = dateRead && TakeOneOf(rest, " ") && TakeNumber(rest, 1, 2, f.hour) &&
+                         TakeOneOf(rest, ":_") && TakeNumber(rest, 1, 2, f.minute) && TakeOneOf(rest, ":_") &&
+                         TakeNumber(rest, 1, 2, f.second);
+    if (!allRead || !rest.empty()) return std::nullopt;
+    return f;
+}
+
+// Whether the day is on the calendar and the time on the clock. Second 60 is a leap second.
+bool IsRealDateTime(const DateTimeFields& f) {
+    const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                           std::chrono::month{static_cast<unsigned>(f.month)},
+                                           std::chrono::day{static_cast<unsigned>(f.day)}};
+    return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+}  // namespace
 
 std::string GameHelper::ChangeIntValue(int value) { return ChangeLongValue(value); }
 
@@ -40,38 +92,26 @@
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
+    // ReadDateTimeFields must accept whatever this form produces, so the two change together.
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
 }
 
 std::optional<GameHelper::TimePoint> GameHelper::ConvertStringToDateTime(std::string_view text) {
-    std::string normal(text);
-    // Lets "2024-03-05 10_20_30" be read like "2024/03/05 10:20:30".
-    std::replace(normal.begin(), normal.end(), '-', '/');
-    std::replace(normal.begin(), normal.end(), '_', ':');
+    const std::optional<DateTimeFields> fields = ReadDateTimeFields(text);
+    if (!fields || !IsRealDateTime(*fields)) return std::nullopt;
     std::tm local{};
-    int consumed = 0;
-    // %n stores how many characters were read and does not count among the 6 results. Comparing it
-    // with the length rejects text left over after the seconds.
-    if (std::sscanf(normal.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(normal.size()))
-        return std::nullopt;
-    // %2d also accepts a sign, hence the checks below zero.
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 60 || local.tm_hour < 0 || local.tm_min < 0 || local.tm_sec < 0)
-        return std::nullopt;
-    // Kept aside because mktime rewrites the fields. For 30 February 2023 it leaves tm_mon at 2
-    // (March), while month - 1 is 1, so the date is refused.
-    const int month = local.tm_mon;
-    const int day = local.tm_mday;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = fields->year - 1900;
+    local.tm_mon = fields->month - 1;
+    local.tm_mday = fields->day;
+    local.tm_hour = fields->hour;
+    local.tm_min = fields->minute;
+    local.tm_sec = fields->second;
     // -1 makes mktime work out for itself whether daylight saving time applies on that date.
     local.tm_isdst = -1;
+    // The day is known to exist, so mktime may move on to the next one: 23:59:60 is 00:00:00 there.
     const std::time_t t = std::mktime(&local);
-    // mktime rolls 31 April into May: such a day does not exist.
-    if (t == static_cast<std::time_t>(-1) || local.tm_mon != month - 1 || local.tm_mday != day) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
 
